The palette tests check that a chosen colour is stored, but they do not follow it to a drawn pixel. The only tool they use on the canvas is the eraser, which ignores both drawing colours. The transparent swatch is pressed only while the default grey is in force, its readout is untested, and only six of the sixteen palette cells are checked for position. Extend the tests to cover drawing with each button's colour, the readout of a swatch colour, the position of all sixteen cells, and the use of the transparent colour after it has been changed. Keep every existing check.

The weakness shows best in paletteAndTransparentPresses. It presses a palette cell or the transparent swatch and then compares PicMseColor and PicMseColorR with the expected values. That proves the press stores a number in the right field. It does not prove that the number reaches the image, which is the reason a user picks a colour at all.

The moreColors test does go on to the canvas, but with the eraser armed. The eraser writes the transparent colour whichever button is used, so the pixel it leaves says nothing about the colour just chosen. If the left and right colours were swapped on their way to the pencil, both tests would still pass.

My answer is to draw with the pencil after the stored colours have been compared. Button 1 clicks pixel (3, 4) and button 2 clicks pixel (5, 6), whichever button pressed the palette. Take the row that presses cell 1 with button 2. The present lines check only that the fields hold RGB(255, 0, 0) and RGB(0, 0, 128). The new lines also expect red at (3, 4) and RGB(0, 0, 128) at (5, 6).

A click on the canvas needs some preparation. The fixture starts with a blank image in the transparent colour, so drawing with the transparent swatch's colour would look the same as drawing nothing. The moreColors test already solves this by planting RGB(9, 9, 9) first. I move that idea into a small helper, clickedPixel, which plants the pixel, presses and releases at the middle of its cell, and returns the resulting colour. For column 3 and row 4 the helper computes the point (35, 45), exactly the one moreColors uses today, so the eraser check keeps its meaning.

I considered a helper that makes the comparisons itself, but QCOMPARE returns only from the function it stands in. A failure inside such a helper would let the calling test carry on, and the reported line would be the helper's. Returning a colour keeps each QCOMPARE in the test it belongs to.

The button that presses the palette can be 4, as in the middle-button row. I do not draw with that button. The helper is called with 1 and 2 explicitly, because what matters is that each drawing colour works with its own button. How the canvas treats a middle press is a separate question that these tests need not settle.

Two more press rows are worth having. Cell 0 is black, whose value is 0, and a careless truth test on the colour would treat it as missing. Cell 15 is the last valid index, directly beside the index 16 that the table already expects to be ignored. With both 15 and 16 present, an off-by-one in the upper bound shows up from either side.

The layout table samples cells 0, 3, 5, 7, 12 and 15. I could add the other ten rows, but that would repeat the same arithmetic ten times. A walk over PaletteArea says more: for every pixel it collects the cells that contain it, and the list must hold exactly the index given by the row and column. At (30, 20) that is 20 / 17 * 4 + 30 / 22, which is 5. This rules out both gaps and overlaps.

The bottom of the area needs care. PaletteArea is 88 by 71, and a quarter of 71 rounded down is 17, so four rows of cells end at 68. The last three pixel rows therefore belong to no cell, and the walk expects an empty list there. Beside this, cellLayout gains checks on paletteColour: it must agree with the table for a valid index and return NoColour for 16 and -1, just as the rectangle is empty there.

The readout test goes only through picColor_MouseMove and colourReadout. The swatches use showColourReadout, which takes a colour and not an index, so it can receive values that no cell has. RGB(1, 2, 3) is a useful input because its channels all differ: the value is 1 + 512 + 196608, or 197121. The default grey gives 12961221. I hover cell 12 first so that the swatch text has to replace an earlier one, and I check that hovering leaves red and yellow as the drawing colours.

Both readout tests need message 38 to be "Value: ", so the three lines that prepare the table become a second helper, setValueLabel. The palette readout also gains cell 2, whose value is 32768. It exercises the green weight on its own and is the first number that no longer fits a signed 16-bit integer, a type this editor uses for many of its sizes.

The change of the transparent colour is tested mainly for what it leaves alone, and its only cancelled dialog comes before any change. A cancel that reset the colour to the default grey would therefore go unnoticed. I add a second cancel after magenta has been chosen and expect both the colour and Label5 to stay on magenta. transparentColourLabel should give the same text as Label5, so I compare the two as well.

A separate test then uses the changed colour, going through cmdChangeTC_Click instead of setting the document field directly as moreColors does. With magenta in force, the swatch must hand out magenta. More Colors must turn magenta into NearTransparent and accept the former grey as an ordinary colour. The eraser must write magenta, while an untouched pixel at (20, 20) keeps the old grey. In this test I arm the eraser just before erasing, because whether the swatch or the change command leaves a tool armed is not what the test is about.

All the expected values follow from the declared behaviour of the palette, readout and pointer functions or from checks the tests already make. No production code needs to change. One assumption remains to be confirmed when the tests run: that the pencil, like the eraser, marks its pixel on a press and release without any movement. That is probably so, since both are freehand tools that work in brush stamps.

@@ -10,6 +10,23 @@
 
 using namespace pv;
 using pv::test::EditorFixture;
+
+// Clicks one canvas cell with the armed tool and returns the colour its image pixel then has. An
+// opaque colour is planted first, so that writing the transparent colour can be told from writing
+// nothing. Cells are 10 units wide, so pixel (3, 4) is clicked at canvas point (35, 45).
+static Colour clickedPixel(Editor& e, int button, int column, int row) {
+    e.doc.picReal.setPixel(column, row, RGB(9, 9, 9));
+    const double x = column * 10 + 5, y = row * 10 + 5;
+    picContainer_MouseDown(e, button, 0, x, y);
+    picContainer_MouseUp(e, button, 0, x, y);
+    return e.doc.picReal.pixel(column, row);
+}
+
+// The label before the number is entry 38, so the table is given 39 entries.
+static void setValueLabel(Editor& e) {
+    e.lang.MessageTable = QStringList(39, QString());
+    e.lang.MessageTable[38] = QStringLiteral("Value: ");
+}
 
 // Covers the two drawing colours, one per mouse button, and the ways to set them. A fresh fixture
 // starts with red on the left button and yellow on the right; the expected values rely on that
@@ -19,13 +36,17 @@
   private slots:
     void cellLayout_data();
     void cellLayout();
+    void cellsTileThePalette();
     void paletteAndTransparentPresses_data();
     void paletteAndTransparentPresses();
     void readout_data();
     void readout();
+    void swatchReadout_data();
+    void swatchReadout();
     void moreColors_data();
     void moreColors();
     void changeTransparentColour();
+    void changedTransparentColourInUse();
 };
 
 // Cells are 22 x 17 in four columns, filled row by row. Index 5 is column 1 of row 1, hence (22,
@@ -48,8 +69,27 @@
     QFETCH(Colour, colour);
     QCOMPARE(paletteCellRect(index), rect);
     QCOMPARE(PaletteColours[std::size_t(index)], colour);
-    // Indices on either side of 0 .. 15 give an empty rectangle instead of a cell beyond the grid.
+    QCOMPARE(paletteColour(index), colour);
+    // Indices on either side of 0 .. 15 give an empty rectangle instead of a cell beyond the grid,
+    // and no colour.
     QVERIFY(paletteCellRect(16).isEmpty() && paletteCellRect(-1).isEmpty());
+    QCOMPARE(paletteColour(16), NoColour);
+    QCOMPARE(paletteColour(-1), NoColour);
+}
+
+// All sixteen cells together: each pixel lies in exactly the cell of its row and column, with no
+// gap and no overlap. Four rows of 17 end at 68, so the last three of the 71 pixel rows lie in no
+// cell.
+void TestPalette::cellsTileThePalette() {
+    for (int y = 0; y < PaletteArea.height(); ++y) {
+        for (int x = 0; x < PaletteArea.width(); ++x) {
+            QList<int> hits;
+            for (int i = 0; i < int(PaletteColours.size()); ++i)
+                if (paletteCellRect(i).contains(x, y)) hits.append(i);
+            const QList<int> expected = y < 68 ? QList<int>{y / 17 * 4 + x / 22} : QList<int>();
+            QCOMPARE(hits, expected);
+        }
+    }
 }
 
 void TestPalette::paletteAndTransparentPresses_data() {
@@ -61,6 +101,9 @@
     QTest::addColumn<Colour>("right");
     QTest::newRow("left on 12") << 12 << 1 << RGB(255, 0, 0) << RGB(255, 255, 0);
     QTest::newRow("right on 1") << 1 << 2 << RGB(255, 0, 0) << RGB(0, 0, 128);
+    // Black is the number 0 and must not be taken for a missing colour.
+    QTest::newRow("left on 0, black") << 0 << 1 << RGB(0, 0, 0) << RGB(255, 255, 0);
+    QTest::newRow("right on 15, last") << 15 << 2 << RGB(255, 0, 0) << RGB(255, 255, 255);
     QTest::newRow("middle on 2 is right") << 2 << 4 << RGB(255, 0, 0) << RGB(0, 128, 0);
     // Index 16 is one past the last cell and must leave both colours alone.
     QTest::newRow("outside the palette") << 16 << 1 << RGB(255, 0, 0) << RGB(255, 255, 0);
@@ -73,7 +116,7 @@
     QFETCH(int, button);
     QFETCH(Colour, left);
     QFETCH(Colour, right);
-    EditorFixture f;
+    EditorFixture f(cmdPencil_Click);
     // The table marks the transparent swatch with -1 because the swatch has its own handler and no
     // palette index.
     if (index < 0)
@@ -82,6 +125,9 @@
         picColor_MouseDown(f.editor, index, button);
     QCOMPARE(f.editor.tool.PicMseColor, left);
     QCOMPARE(f.editor.tool.PicMseColorR, right);
+    // Each button then draws in its own colour, whichever button pressed the palette.
+    QCOMPARE(clickedPixel(f.editor, 1, 3, 4), left);
+    QCOMPARE(clickedPixel(f.editor, 2, 5, 6), right);
 }
 
 // Value is the colour as one number with red in the lowest byte: red + 256 * green + 65536 * blue.
@@ -93,20 +139,42 @@
     QTest::newRow("15") << 15 << "R=255\r\nG=255\r\nB=255\r\nValue: 16777215";
     QTest::newRow("0") << 0 << "R=0\r\nG=0\r\nB=0\r\nValue: 0";
     QTest::newRow("1") << 1 << "R=0\r\nG=0\r\nB=128\r\nValue: 8388608";
+    QTest::newRow("2") << 2 << "R=0\r\nG=128\r\nB=0\r\nValue: 32768";
 }
 
 void TestPalette::readout() {
     QFETCH(int, index);
     QFETCH(QString, text);
     EditorFixture f;
-    // The label before the number is entry 38, so the table is given 39 entries.
-    f.editor.lang.MessageTable = QStringList(39, QString());
-    f.editor.lang.MessageTable[38] = QStringLiteral("Value: ");
+    setValueLabel(f.editor);
     picColor_MouseMove(f.editor, index);
     QCOMPARE(f.editor.view.lblRGB, text);
     // With no colour under the pointer the readout still has four lines: red and the value show
     // -1, green and blue show 0.
     QCOMPARE(colourReadout(f.editor, NoColour), QStringLiteral("R=-1\r\nG=0\r\nB=0\r\nValue: -1"));
+}
+
+// A swatch can show a colour that no palette cell has, so its readout takes the colour itself.
+// RGB(1, 2, 3) tells the channels apart: 1 + 256 * 2 + 65536 * 3 = 197121.
+void TestPalette::swatchReadout_data() {
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("grey") << RGB(197, 197, 197) << "R=197\r\nG=197\r\nB=197\r\nValue: 12961221";
+    QTest::newRow("mixed") << RGB(1, 2, 3) << "R=1\r\nG=2\r\nB=3\r\nValue: 197121";
+}
+
+void TestPalette::swatchReadout() {
+    QFETCH(Colour, colour);
+    QFETCH(QString, text);
+    EditorFixture f;
+    setValueLabel(f.editor);
+    // A cell is hovered first; the swatch's text must replace the cell's.
+    picColor_MouseMove(f.editor, 12);
+    showColourReadout(f.editor, colour);
+    QCOMPARE(f.editor.view.lblRGB, text);
+    // Hovering only shows a colour, so both drawing colours stay.
+    QCOMPARE(f.editor.tool.PicMseColor, RGB(255, 0, 0));
+    QCOMPARE(f.editor.tool.PicMseColorR, RGB(255, 255, 0));
 }
 
 void TestPalette::moreColors_data() {
@@ -151,14 +219,13 @@
     // The eraser stays armed and still erases with the new colours.
     QVERIFY(f.editor.tool.eraseIt);
     QCOMPARE(f.editor.view.armedTool, QStringLiteral("Eraser"));
-    // An opaque pixel is planted so that the erasing can be seen. Cells are 10 units wide, so
-    // canvas point (35, 45) hits pixel (3, 4).
-    f.editor.doc.picReal.setPixel(3, 4, RGB(9, 9, 9));
-    picContainer_MouseDown(f.editor, button, 0, 35, 45);
-    picContainer_MouseUp(f.editor, button, 0, 35, 45);
     // The eraser writes the transparent colour whichever button is used, not the drawing colour
     // just chosen.
-    QCOMPARE(f.editor.doc.picReal.pixel(3, 4), transparent);
+    QCOMPARE(clickedPixel(f.editor, button, 3, 4), transparent);
+    // The pencil does use the drawing colours, each button its own.
+    cmdPencil_Click(f.editor);
+    QCOMPARE(clickedPixel(f.editor, 1, 3, 4), left);
+    QCOMPARE(clickedPixel(f.editor, 2, 5, 6), right);
 }
 
 // Changing the transparent colour changes the setting and its label only. Pixels already in the
@@ -177,6 +244,13 @@
     QCOMPARE(e.doc.TransparentColor, RGB(197, 197, 197));
 
     f.dialogs.colours.push_back(RGB(255, 0, 255));
+    cmdChangeTC_Click(e);
+    QCOMPARE(e.doc.TransparentColor, RGB(255, 0, 255));
+    QCOMPARE(e.view.Label5, QStringLiteral("Transparent Color - RGB (255, 0, 255)"));
+    QCOMPARE(transparentColourLabel(e), e.view.Label5);
+
+    // A later cancel keeps the changed colour and its label and does not bring the default back.
+    f.dialogs.colours.push_back(std::nullopt);
     cmdChangeTC_Click(e);
     QCOMPARE(e.doc.TransparentColor, RGB(255, 0, 255));
     QCOMPARE(e.view.Label5, QStringLiteral("Transparent Color - RGB (255, 0, 255)"));
@@ -186,5 +260,31 @@
     QVERIFY(!e.file.Modified);
 }
 
+// After the change the swatch, More Colors and the eraser all work with the new colour.
+void TestPalette::changedTransparentColourInUse() {
+    EditorFixture f;
+    Editor& e = f.editor;
+    const Colour grey = RGB(197, 197, 197), magenta = RGB(255, 0, 255);
+    f.dialogs.colours.push_back(magenta);
+    cmdChangeTC_Click(e);
+
+    picTransparent_MouseDown(e, 1);
+    QCOMPARE(e.tool.PicMseColor, magenta);
+    QCOMPARE(e.tool.PicMseColorR, RGB(255, 255, 0));
+
+    // More Colors now replaces magenta and takes the former transparent grey as chosen.
+    f.dialogs.colours.push_back(magenta);
+    cmdMore_MouseDown(e, 2);
+    QCOMPARE(e.tool.PicMseColorR, NearTransparent);
+    f.dialogs.colours.push_back(grey);
+    cmdMore_MouseDown(e, 2);
+    QCOMPARE(e.tool.PicMseColorR, grey);
+
+    // Erasing writes magenta; a pixel not touched keeps the old grey.
+    cmdErase_Click(e);
+    QCOMPARE(clickedPixel(e, 1, 3, 4), magenta);
+    QCOMPARE(e.doc.picReal.pixel(20, 20), grey);
+}
+
 QTEST_GUILESS_MAIN(TestPalette)
 #include "tst_palette.moc"
